The XML guard benchmarks can report a time for something that did not happen. If the guard refuses every count tried, or admits every one, the "at the limit" and "over the limit" runs still take the end of the search as the guard's limit. After a wrong outcome is flagged, the remaining iterations still run, which can be very slow. The message blames the guard even when the parser failed, and the unguarded run never checks that its text parsed. Each of these cases should end promptly with an error that names the right cause. Normal runs should measure what they measure today.

These benchmarks back up claims about the guard's limit, so a number they print has to belong to the text it says it belongs to. I see three ways in which that can fail: the search for the limit, the measuring loop in parse, and the unguarded loop that calls juce::parseXML directly.

The search in longestAdmitted starts with low at 0 and high at 1 << 20, and it returns low whatever happens. Neither end is evidence of a limit. A result of 0 means that every count it tried was refused, and 0 itself is never tried. A result of 1048576 means that every count it tried was admitted, so the search simply ran out of range. Only a result strictly between the two has an admitted count at low and a refused count just above it.

Suppose the guard stops bounding copied bytes. Under the present lines longestAdmitted returns 1048576, and atTheLimit parses a value with that many references and reports the time as the cost at the limit. overTheLimit then builds 1048577 references and expects a refusal that does not come. The parser copies the value read so far at every append, so these are exactly the texts that nobody wants parsed even once. In the new code longestAdmitted returns std::nullopt, and both functions report that the limit is outside the search before they parse anything.

The opposite case is quieter. If the guard refuses even one reference, the present search returns 0, and atTheLimit goes on with an empty attribute value. If that text is admitted, the run looks healthy, with a references counter of 0 and a very small time. In the new code this is also std::nullopt and therefore an error. With the guard as it is documented, the limits are 8191 one-byte and 4095 four-byte references. Both lie well inside the range, so the search returns the same counts as before.

I considered returning 0 or -1 as a marker instead of an optional. The over-the-limit function adds 1 to the result, so a forgotten check would turn a marker into a plausible count. With std::optional<int> the caller has to unwrap the value, and the guard's own header already uses std::optional, so the language version is no obstacle. I include <optional> directly, because this code now names the type itself. Raising the upper bound of the search would not help, since any finite bound has the same problem at its end.

The second failure is in parse. SkipWithError marks the run as failed, but it does not leave a range-based for loop, whose iteration count is fixed when the loop begins. So after the first wrong outcome the present loop parses the same text again for every remaining iteration and flags the same error each time. When the wrong outcome is an over-long text that was admitted, each of those iterations is an expensive parse. A break right after SkipWithError ends the loop at the first one.

The message is also imprecise. MomentFiles::parseXml returns nothing both when the guard refuses a text and when the parser cannot read it, yet the present check always says that the guard decided otherwise. I ask XmlGuard::isSafeToParse once before the loop, with MomentFiles::maxXmlDepth, and keep the existing message for that case. Inside the loop a mismatch then means that the parse did not follow the guard's decision, and it gets its own message. The call before the loop is not timed, because the timer starts with the loop, and it also means that a text wrongly admitted is never handed to the parser at all.

The third failure is the unguarded loop, which passes the result of juce::parseXML straight to DoNotOptimize. If the parser gave up on the text, the benchmark would still print a time, and that time would say nothing about building the whole value. I keep the result in a local variable, stop with an error when it is null, and otherwise pass it on as before. The element is still destroyed within the iteration, as the temporary was, so the measured work stays the same apart from one pointer comparison.

Returning early from a benchmark without entering its loop is allowed once SkipWithError has been called, so the new early exits are safe. The bytes counter is not set when parse returns before the loop, and the references counter is not set when no limit is found. That seems right to me, as there is no measurement for them to describe.

There is no separate test for a benchmark, but a few checks would pin this down. With the guard unchanged, the runs at the limit should still show 8191 and 4095 references, and the runs over the limit one more each. With maxCopiedBytes temporarily raised far enough that 1048576 references are admitted, the four limit runs should end quickly with the error about the search instead of parsing. Changing an expected decision from true to false should give the guard's message, again without a parse.

@@ -2,6 +2,8 @@
 
 #include "core/MomentFiles.h"
 #include "core/XmlGuard.h"
+
+#include <optional>
 
 // The guard and the parse together (MomentFiles::parseXml) on the texts that cost the parser most
 // for their size: one quoted value of references, each of which copies the value built so far.
@@ -16,10 +18,13 @@
         return "<Parameters presetName=\"" + juce::String::repeatedString (reference, count) + "\"/>";
     }
 
-    // The largest count of the reference the guard admits in one value.
-    int longestAdmitted (const juce::String& reference)
+    // The largest count of the reference the guard admits in one value. Nothing when the guard
+    // refuses every count tried or admits every one: the search then ends at an end of its range,
+    // which is not the guard's limit.
+    std::optional<int> longestAdmitted (const juce::String& reference)
     {
-        int low = 0, high = 1 << 20;
+        constexpr int mostSearched = 1 << 20;
+        int low = 0, high = mostSearched;
 
         while (low < high)
         {
@@ -31,17 +36,30 @@
                 high = middle - 1;
         }
 
+        if (low == 0 || low == mostSearched)
+            return std::nullopt;
+
         return low;
     }
 
     void parse (benchmark::State& state, const juce::String& text, bool admitted)
     {
+        // Asked before the loop, so that a text wrongly admitted is never parsed.
+        if (XmlGuard::isSafeToParse (text, MomentFiles::maxXmlDepth) != admitted)
+        {
+            state.SkipWithError ("the guard decided otherwise");
+            return;
+        }
+
         for (auto _ : state)
         {
             auto xml = MomentFiles::parseXml (text);
 
             if ((xml != nullptr) != admitted)
-                state.SkipWithError ("the guard decided otherwise");
+            {
+                state.SkipWithError ("the parse did not follow the guard's decision");
+                break;
+            }
 
             benchmark::DoNotOptimize (xml);
         }
@@ -51,14 +69,29 @@
 
     void atTheLimit (benchmark::State& state, const char* reference)
     {
-        const int count = longestAdmitted (reference);
-        state.counters["references"] = count;
-        parse (state, valueOf (reference, count), true);
+        const auto longest = longestAdmitted (reference);
+
+        if (! longest.has_value())
+        {
+            state.SkipWithError ("the guard's limit is outside the search");
+            return;
+        }
+
+        state.counters["references"] = *longest;
+        parse (state, valueOf (reference, *longest), true);
     }
 
     void overTheLimit (benchmark::State& state, const char* reference)
     {
-        const int count = longestAdmitted (reference) + 1;
+        const auto longest = longestAdmitted (reference);
+
+        if (! longest.has_value())
+        {
+            state.SkipWithError ("the guard's limit is outside the search");
+            return;
+        }
+
+        const int count = *longest + 1;
         state.counters["references"] = count;
         parse (state, valueOf (reference, count), false);
     }
@@ -95,7 +128,17 @@
     const auto text = valueOf ("&amp;", (int) state.range (0));
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (juce::parseXML (text));
+    {
+        auto xml = juce::parseXML (text);
+
+        if (xml == nullptr)
+        {
+            state.SkipWithError ("the parser did not read the text");
+            break;
+        }
+
+        benchmark::DoNotOptimize (xml);
+    }
 
     state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
 }
